The end-to-end walk picks a game from the sample list and then finds its tree row by counting selection traces in the logs. The count and the expected number do not always belong to the picked record. The game to install is taken as the first row with its path, even if an earlier row shares that path. Paths that leave the same trace are counted separately. The expected number of the installed game comes from a second lookup by path and name. Each step should select and check exactly the record it picked, whatever order the sample list has.

The walk cannot see which tree row is selected, so it infers this from traces. Selecting a game leaves either a help page request in the web site's log or a line in the lobby's log. `selectGame` takes a client path and an ordinal, and its comment says it finds the n-th row whose record has that path. The ordinal is therefore only right if it is counted in the same units as the traces that `seen` counts.

The loop over the sample list does not count in those units. It increments `pathCount[g[2]]`, which is keyed by the path exactly as the list writes it. `selectGame` lower-cases the path first. When the path contains `client.exe`, it searches only for `GET /help/` followed by the last path component, cut before `client.exe` and extended with `_Help.html`. The folder is gone from that text, and so is the case of the letters.

Take two game records, `games\One\DemoClient.exe` followed by `games\Two\DemoClient.exe`, where only the second is installed. Both leave `GET /help/demo_Help.html` when selected. Today `pathCount` gives 1 for the second record, because its path is new to the map. The first matching request comes from the first row, so the walk probably stops there and double-clicks the wrong game. Counted by trace, the second record gets 2, which is its real position among the rows that leave that request.

The game to install has a simpler form of the same problem. The loop skips a record whose name contains `未启动`, which marks a server that is not started, but that record still has a row in the tree and still counts for its path. For the installed game this is covered by `installedOccurrence`. For the missing game the loop stores path, name and number but no ordinal, and steps 5 and 6 both pass a literal 1.

Suppose the list has a `未启动` record with some path and then a startable record with the same path, whose package is on the site. The loop correctly picks the second one as `missingName`, yet `selectGame(missingPath, 1)` asks for the first row. The install question would then probably never come, and the failure would not say which game had been selected. With the ordinal stored when the record is picked, both steps ask for row 2.

The third mismatch is in step 4. The expected command line needs the record's number, and the code finds it by going through `games` again and comparing path and name. That inner loop does not stop at a match, so the last matching record wins, while the picking loop keeps the first. If two records share path and name but have the numbers 5001 and 5002, the walk selects the first and then expects `100001 16777343 5002 200001`. Storing `installedNumber` next to the name gives 5001, which belongs to the selected row.

All three come from the same cause: facts about one record are worked out in several places by different rules. The remedy is to settle them once, in the picking loop, and to have one definition of the trace. I put that definition into a small function, `MarkOf`, which returns the text to look for and whether it belongs in the site's log or the lobby's. `selectGame` and the picking loop both call it, so the counting key and the search text cannot drift apart.

An alternative is to lower-case the key of `pathCount` and leave the rest alone. That handles paths that differ only in case, but not two folders whose clients share a file name, because the request does not carry the folder. Another is to make the sample list avoid such collisions, but then the walk would depend on an unwritten rule about a data file. Counting by the trace itself needs no such rule.

I considered bundling path, name, number and ordinal into a struct. It would read well, but it would touch every step that uses the present variables, including ones that are already right. Two more variables beside the existing ones keep the steps as they are and still tie each value to the picked record. `MarkOf` also removes the second copy of the lower-casing and page-name code at the end of the loop, where `helpGet` is built.

The help game of step 3 needs no stored ordinal. It is the first game record whose trace is a help page request, so no earlier game record can have left the same request, and its position is always 1. The condition for choosing it stays equivalent: `mark.onSite` is true exactly when the lower-cased path contains `client.exe`, which is what the present test on `at` asks.

Records without a help page keep the whole lower-cased path in their mark, after the lobby's message text. For them, two folders stay distinct and only case differences merge. That matches what `selectGame` already searches for in the lobby's log, so its searches there do not change. Group headings are still skipped before anything is counted.

None of this loosens a check. The command line of the installed game is still compared in full, with the same launch values around the number, and the assertions of steps 5 and 6 keep their messages. For a list in which no two game records share a trace, every ordinal is 1 and the number found is the same as today, so the walk does exactly what it does now. I expect the sample list to be of that kind, or to repeat only the installed game's path, but that still has to be checked against the data.

The rule about traces can be pinned down without a display. A plain test on `MarkOf` can state that `games\One\DemoClient.exe` and `games\Two\democlient.exe` give the same request, `GET /help/demo_Help.html`. It can also state that a client without a help page shares its mark across upper and lower case but not across folders. This protects the counting even while the sample list happens to contain no collision.

The comment above `selectGame` has to change too, since it describes the ordinal as counted by client path. It should say that rows are counted by the mark they leave, because that is what a later author must know when adding a step. The explanation of the two kinds of trace moves to `SelectionMark`, where the rule now lives.

@@ -224,6 +224,26 @@
   static void Step(int n, const char* what) { fprintf(stderr, "[e2e] step %d: %s\n", n, what); }
 };
 
+// What selecting a game's row leaves behind: a help page request in the web site's log when the
+// client path names a page, else the lobby's log line that it shows none. Rows with the same
+// mark can only be told apart by counting them.
+struct SelectionMark {
+  bool onSite;
+  std::string text;
+};
+
+SelectionMark MarkOf(const std::string& path)
+{
+  std::string lower = path;
+  for (char& c : lower)
+    c = char(tolower(static_cast<unsigned char>(c)));
+  const size_t at = lower.find("client.exe");
+  if (at == std::string::npos)
+    return {false, "帮助页地址不是http或https地址，不打开：" + lower};
+  const std::string page = lower.substr(0, at) + "_Help.html";
+  return {true, "GET /help/" + page.substr(page.rfind('\\') + 1)};
+}
+
 // Lines of the sample game list: kind, name, path, address, number.
 std::vector<std::vector<std::string>> SampleGames()
 {
@@ -239,6 +259,22 @@
       out.push_back(f);
   }
   return out;
+}
+
+TEST(SelectionMarks, RowsThatLeaveTheSameTraceShareAMark)
+{
+  // A help page request holds neither the folder nor the case of the client path.
+  const SelectionMark first = MarkOf("games\\One\\DemoClient.exe");
+  const SelectionMark second = MarkOf("games\\Two\\democlient.exe");
+  EXPECT_TRUE(first.onSite);
+  EXPECT_TRUE(second.onSite);
+  EXPECT_EQ(first.text, "GET /help/demo_Help.html");
+  EXPECT_EQ(second.text, first.text);
+  // Without a help page the mark holds the whole path in lower case.
+  const SelectionMark plain = MarkOf("games\\One\\Cards.exe");
+  EXPECT_FALSE(plain.onSite);
+  EXPECT_EQ(MarkOf("Games\\one\\cards.exe").text, plain.text);
+  EXPECT_NE(MarkOf("games\\Two\\Cards.exe").text, plain.text);
 }
 
 TEST_F(EndToEnd, FromASavedLoginThroughTheHallToANewCharacterAndARefusedVersion)
@@ -301,23 +337,14 @@
 
   // The rows of the tree are found by keyboard: the first one clicked, then down the list, each
   // group opened; the lobby's log and the web site's log tell which record got selected.
-  // The n-th row whose record has this client path: a help page is requested from the site for a
-  // path that names one, else the lobby logs that it shows none.
+  // The n-th row, from the top, of those that leave the same mark as this client path when
+  // selected (not only the rows with the very same path).
   auto selectGame = [&](const std::string& path, int occurrence) -> bool {
-    std::string lower = path;
-    for (char& c : lower)
-      c = char(tolower(static_cast<unsigned char>(c)));
-    const size_t at = lower.find("client.exe");
-    std::string marker;
-    if (at != std::string::npos) {
-      std::string page = lower.substr(0, at) + "_Help.html";
-      marker = "GET /help/" + page.substr(page.rfind('\\') + 1);
-    } else {
-      marker = "帮助页地址不是http或https地址，不打开：" + lower;
-    }
+    const SelectionMark mark = MarkOf(path);
+    const std::string& marker = mark.text;
     auto seen = [&] {
       int n = 0;
-      if (at != std::string::npos) {
+      if (mark.onSite) {
         const std::string text = site.Text();
         for (size_t p = text.find(marker); p != std::string::npos; p = text.find(marker, p + 1))
           ++n;
@@ -356,14 +383,15 @@
   };
 
   const auto games = SampleGames();
-  std::string installedPath, installedName, missingPath, missingName, missingNumber;
+  std::string installedPath, installedName, installedNumber, missingPath, missingName, missingNumber;
   std::string helpGame, helpGet;
-  int installedOccurrence = 0;
-  std::map<std::string, int> pathCount;
+  int installedOccurrence = 0, missingOccurrence = 0;
+  std::map<std::string, int> markCount;  // the game rows so far, by the mark they leave
   for (const auto& g : games) {
     if (g[0] != "0")
       continue;
-    ++pathCount[g[2]];
+    const SelectionMark mark = MarkOf(g[2]);
+    const int occurrence = ++markCount[mark.text];
     std::string native = g[2];
     for (char& c : native)
       if (c == '\\')
@@ -372,22 +400,16 @@
       native.resize(native.size() - 4);
     const bool present = fs::exists(run.Prog() + "/" + native);
     if (present && installedPath.empty() && g[1].find("未启动") == std::string::npos) {
-      installedPath = g[2], installedName = g[1], installedOccurrence = pathCount[g[2]];
+      installedPath = g[2], installedName = g[1], installedNumber = g[4], installedOccurrence = occurrence;
     }
     std::string folder = native.substr(0, native.rfind('/'));
     folder = folder.substr(folder.rfind('/') + 1);
     if (!present && missingPath.empty() && g[1].find("未启动") == std::string::npos &&
         fs::exists(LobbyRun::Dist() + "/site/" + folder + ".tar.gz"))
-      missingPath = g[2], missingName = g[1], missingNumber = g[4];
-    std::string lower = g[2];
-    for (char& c : lower)
-      c = char(tolower(static_cast<unsigned char>(c)));
-    size_t at = lower.find("client.exe");
-    if (helpGame.empty() && at != std::string::npos) {
-      std::string page = lower.substr(0, at) + "_Help.html";
-      helpGame = g[2];
-      helpGet = "GET /help/" + page.substr(page.rfind('\\') + 1);
-    }
+      missingPath = g[2], missingName = g[1], missingNumber = g[4], missingOccurrence = occurrence;
+    // The first record with a help page is also the first row with its mark.
+    if (helpGame.empty() && mark.onSite)
+      helpGame = g[2], helpGet = mark.text;
   }
 
   {
@@ -406,11 +428,7 @@
     auto records = ReadStandIns(run.StandInLog());
     // Launch value 1, the server address as stored (127.0.0.1 read as a little-endian number),
     // the record's number, launch value 2.
-    std::string number;
-    for (const auto& g : games)
-      if (g[2] == installedPath && g[1] == installedName)
-        number = g[4];
-    EXPECT_EQ(JoinedGbk(records.back()), "100001 16777343 " + number + " 200001");
+    EXPECT_EQ(JoinedGbk(records.back()), "100001 16777343 " + installedNumber + " 200001");
     EXPECT_NE(records.back().cwd.find("/games/"), std::string::npos) << records.back().cwd;
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));  // the client's window goes
   }
@@ -419,7 +437,7 @@
     SCOPED_TRACE("step 5: install a game that is not installed (updater and component)");
     ASSERT_FALSE(missingPath.empty()) << "no game of the sample list is missing here and packed on the site";
     const size_t started = ReadStandIns(run.StandInLog()).size();
-    ASSERT_TRUE(selectGame(missingPath, 1)) << "could not select " << missingName;
+    ASSERT_TRUE(selectGame(missingPath, missingOccurrence)) << "could not select " << missingName;
     ASSERT_TRUE(doubleClickSelected()) << "the selected row was not found on the screen";
     ASSERT_TRUE(Answer(U8("安装提醒"), "Return")) << "no install question";
     std::string native = missingPath;
@@ -449,7 +467,7 @@
 
     Step(6, "start the installed game");
     SCOPED_TRACE("step 6: start the game just installed");
-    ASSERT_TRUE(selectGame(missingPath, 1)) << "could not select " << missingName;
+    ASSERT_TRUE(selectGame(missingPath, missingOccurrence)) << "could not select " << missingName;
     ASSERT_TRUE(doubleClickSelected());
     ASSERT_TRUE(WaitFor([&] { return ReadStandIns(run.StandInLog()).size() == started + 1; }, 15000))
         << "the installed client did not start";
